The bookkeeping for work that a window starts on another thread is hard to follow. The running count goes up in StartAside by hand, and it goes down in two other places: a scope guard on the thread and an explicit call in the system_error handler. Any other exception from starting the thread leaves the count raised, and the application then waits forever as it is destroyed. Tie the count to the lifetime of the work it stands for, so that each start has exactly one end on every path. Windows, pictures and stored designs must come out as they do today.

The application must not tear down its statics while a thread is still drawing a picture, so the number of running pieces of work is kept in asideRunning, guarded by asideMutex. A post routine, WaitForWorkAside, blocks until that number is zero. The idea is sound, and I want to keep it. What is awkward is that one acquire and its matching release are spread over two free functions, three globals and three points in StartAside.

StartAside increments the count in a bare block, before the try. On the normal path the thread decrements it through qScopeGuard(AsideFinished). When std::async throws std::system_error, no thread exists to do that, so the handler calls AsideFinished itself and then runs the work in place. A reader has to check by hand that exactly one of these two releases happens for each increment.

That check also fails on one path. The handler names only std::system_error, but std::async can throw something else, for example std::bad_alloc when it allocates its shared state. Take a count of 0 and one call that ends this way. The increment makes it 1, no handler matches, and nothing calls AsideFinished. The count stays at 1, so WaitForWorkAside never sees 0 and the application hangs as it is destroyed. This is unlikely, but it follows directly from managing the pair by hand.

The clearer idiom is an object that owns one unit of the count. I make a small class, WorkAside, whose constructor increments and whose destructor decrements and notifies. The mutex, the condition variable and the counter become its private static members, so no other code in the file can touch the count without going through an object. The waiting function becomes a private static member too, since only the constructor registers it.

I considered keeping the free functions and moving a QScopeGuard into the lambda, because QScopeGuard is movable. That would remove the second release, but the increment would still be a separate step that somebody has to remember to pair with the guard. The globals would stay open to the whole file as well. I also considered catching every exception in StartAside, but that only adds another manual release and blurs which failure the inline fallback is meant for.

The object has to travel from the calling thread to the new one, so it is movable and not copyable. Moving clears counted_ in the source, and a destructor that finds counted_ false does nothing. However often the library moves the lambda on its way to the thread, a single object holds the count. The lambda becomes move-only as a result, which std::async accepts. It also has to be mutable, so that its body can move the captured object out.

That last move is the part that is easy to get wrong. The shared state behind a future may keep the callable long after it has run, and a Form keeps its futures as members until somebody takes the result. If the count were released only when the lambda is destroyed, a window that is made and never shown could hold it up indefinitely, and the wait at exit would never end. The body therefore moves the capture into a local, which is destroyed when the work returns or throws. That is the same moment at which the scope guard fires today, and a comment says why the move is there.

When no thread can start, std::async throws std::system_error, and the lambda with its WorkAside is destroyed while the stack unwinds into the handler. With a count of 0 before the call, the present code goes to 1, back to 0 through AsideFinished, and then runs the work. The new code goes through the same values, with the destructor doing the second step, so the handler only has to fill the promise. In the std::bad_alloc case the same destructor brings the count back to 0 and the exception still reaches the caller.

The registration of the post routine keeps its shape: remove then add, under the lock, when the count leaves 0. If a design is started and then an icon while the design is still being read, the count goes 1, 2 and the routine is registered once, as now. The notification still happens under the lock. The include of QScopeGuard goes, because its one use goes, and <utility> comes in for std::exchange and std::move.

The existing comparison of PreparedStoredDesign with a directly loaded design in the forms tests should hold as it stands, because the result of the work is passed on unchanged. A useful further test would start a design on a window that is never shown and let the application end, since that pins the release to the end of the work. The failed allocation is hard to provoke from a test, so there I rely on the destructor.

@@ -14,12 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QScreen>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -184,40 +184,51 @@
 // Work started aside may outlive its window's use, and the window itself: a window made and
 // never shown, or a run that ends at once. The application waits for what is still running
 // as it is destroyed; a thread still drawing while the program's statics go would crash it.
-std::mutex asideMutex;
-std::condition_variable asideDone;
-int asideRunning = 0;
-
-void WaitForWorkAside() {
-    std::unique_lock lock(asideMutex);
-    asideDone.wait(lock, [] { return asideRunning == 0; });
-}
-
-void AsideFinished() {
-    const std::lock_guard lock(asideMutex);
-    if (--asideRunning == 0)
-        asideDone.notify_all();
-}
+// Each object counts one piece of that work as running for as long as it lives; a move hands
+// the count on.
+class WorkAside {
+public:
+    WorkAside() {
+        const std::lock_guard lock(mutex_);
+        if (running_++ == 0) {
+            qRemovePostRoutine(WaitForAll);
+            qAddPostRoutine(WaitForAll);
+        }
+    }
+    WorkAside(WorkAside&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    WorkAside& operator=(WorkAside&&) = delete;
+    ~WorkAside() {
+        if (!counted_)
+            return;
+        const std::lock_guard lock(mutex_);
+        if (--running_ == 0)
+            done_.notify_all();
+    }
+
+private:
+    static void WaitForAll() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [] { return running_ == 0; });
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable done_;
+    static inline int running_ = 0;
+    bool counted_ = true;
+};
 
 // Runs `work` on a thread of its own, beside the building of the window: what it makes
 // (pictures mostly) is not wanted before the window shows. Where no thread can start, the
 // work runs here and now.
 template <class Work> auto StartAside(const Work& work) -> std::future<decltype(work())> {
     using Result = decltype(work());
-    {
-        const std::lock_guard lock(asideMutex);
-        if (asideRunning++ == 0) {
-            qRemovePostRoutine(WaitForWorkAside);
-            qAddPostRoutine(WaitForWorkAside);
-        }
-    }
     try {
-        return std::async(std::launch::async, [work] {
-            const auto finished = qScopeGuard(AsideFinished);
+        return std::async(std::launch::async, [work, running = WorkAside()]() mutable {
+            // The count ends with the work: the future may keep this function much longer.
+            const WorkAside untilDone = std::move(running);
             return work();
         });
     } catch (const std::system_error&) {
-        AsideFinished();
         std::promise<Result> done;
         done.set_value(work());
         return done.get_future();
